When linking a COM entry to a slave device fails, the entry can be lost. Prepare and Relink remove the empty directory at the entry before the new link exists, so a failed link leaves nothing there, and Relink also forgets that the directory was its own. MarkGone likewise forgets a link that it could not remove, so Cleanup never retries it.

A failed link should leave the port's directory in place, or put it back if possible, and records should still match what is on disk. Error texts stay, except that Prepare may report the link failure when the directory could not have been removed either.

An empty directory at a COM entry is what marks the port as one that cannot be opened, so a missing entry is a different state from a closed port. Both Prepare and Relink can produce that missing entry. Each calls rmdir on the directory first and then tries symlink and rename in one condition. If either call fails, the failure branch sets the message, unlinks the temporary name and returns false, but the directory is already gone.

Relink has a second problem. It erases the entry from dirs_ as soon as it has called rmdir, without looking at the result. If the directory has gained contents, rmdir fails and rename fails too, yet the record is dropped although the directory is still there. MarkGone has the same weakness on the link side: it ignores the result of unlink and then erases the record from links_. A link that could not be removed therefore stays on disk, and Cleanup no longer knows about it.

The simplest repair would be to call mkdir in the existing failure branches. I prefer to change the order first, because symlink is the step most likely to fail and it does not need the entry to be free. It only writes the temporary name. If the link is made under that name before rmdir runs, a symlink failure leaves the original directory untouched, including its owner and mode. Only a failed rename after a successful rmdir then needs mkdir. In Prepare the directory may belong to the user, so I pass the mode from the earlier lstat, which the umask may still narrow. In Relink the directory is one made here, so 0755 is right.

Take Relink(3, "/dev/pts/7") with a recorded empty directory at COM3 and a stray directory named COM3.new. Under the present lines COM3 is removed and its record erased, unlink cannot remove COM3.new, and symlink fails with EEXIST. The caller gets the "cannot link" message and COM3 no longer exists. Under the new lines symlink fails in the same way and gives the same message, but this happens before rmdir, so COM3 is still an empty directory and 3 is still in dirs_. A later Relink can succeed once COM3.new is out of the way.

I considered one shared helper for both functions, but they differ in ways that matter. Prepare may replace any empty directory and has its own message for one that cannot be removed. Relink removes only a directory recorded in dirs_, and it goes on to rename even if rmdir fails. That tolerance is useful: if the recorded directory has vanished or become a link, rename still succeeds today, and it must keep doing so. A helper would need a flag and two error policies, so I keep the steps in place.

For a directory with contents, Prepare still reports that it cannot be removed, but it now has to unlink the temporary link before returning. Relink still reports the rename failure, and now keeps the record. One message can differ in Prepare: if the links directory is not writable and the entry is an empty directory, symlink now fails before rmdir is tried, so the "cannot link" text appears. Both texts describe the same refusal, and Prepare returns false either way.

In MarkGone I return early when unlink fails, which keeps the record in links_. A repeated MarkGone can then try again, and so can Cleanup. A later successful Relink simply overwrites the record with the new slave. The simulator calls MarkGone without expecting a result, so there is nothing to report to it.

Tests should block the temporary name with a directory and check that both Prepare and Relink return false with the COM entry still a directory. After the failed Relink, Cleanup should remove that directory. Another case should put a file inside the directory before Prepare, and expect the removal message, the file intact and no leftover temporary link. For MarkGone, a test can make the links directory read-only, restore its permissions, and check that Cleanup removes the link. That last test has to run as an ordinary user, since root ignores the permission bits.

@@ -54,12 +54,6 @@
         bool exists = lstat(entry.c_str(), &st) == 0;
         auto slave = slaves.find(com);
         if (slave != slaves.end()) {
-            // rename cannot put a link over a directory. rmdir removes an empty one and fails on
-            // one with contents, which are thus kept.
-            if (exists && S_ISDIR(st.st_mode) && rmdir(entry.c_str()) != 0) {
-                *error = entry + " is a directory that cannot be removed: " + std::strerror(errno);
-                return false;
-            }
             if (exists && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
                 *error = entry + " exists and is not a link";
                 return false;
@@ -68,10 +62,23 @@
             const std::string temp = entry + ".new";
             // A leftover temporary name would make symlink fail.
             unlink(temp.c_str());
-            if (symlink(slave->second.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), entry.c_str()) != 0) {
+            if (symlink(slave->second.c_str(), temp.c_str()) != 0) {
+                *error = "cannot link " + entry + " to " + slave->second + ": " + std::strerror(errno);
+                return false;
+            }
+            // rename cannot put a link over a directory, so it goes now that the new link is ready.
+            // rmdir removes an empty one and fails on one with contents, which are thus kept.
+            const bool isDir = exists && S_ISDIR(st.st_mode);
+            if (isDir && rmdir(entry.c_str()) != 0) {
+                *error = entry + " is a directory that cannot be removed: " + std::strerror(errno);
+                unlink(temp.c_str());
+                return false;
+            }
+            if (rename(temp.c_str(), entry.c_str()) != 0) {
                 *error = "cannot link " + entry + " to " + slave->second + ": " + std::strerror(errno);
                 // The message comes first because unlink may change errno.
                 unlink(temp.c_str());
+                if (isDir) mkdir(entry.c_str(), st.st_mode & 07777);
                 return false;
             }
             links_[com] = slave->second;
@@ -92,7 +99,8 @@
     // The entry is replaced only if it still points to the recorded slave; another process may
     // have put its own link there.
     if (ReadLink(entry) == link->second) {
-        unlink(entry.c_str());
+        // A link that cannot be removed keeps its record, so that Cleanup tries again.
+        if (unlink(entry.c_str()) != 0) return;
         if (mkdir(entry.c_str(), 0755) == 0) dirs_.push_back(com);
     }
     links_.erase(link);
@@ -102,20 +110,24 @@
     // Without a directory from Prepare there are no links to keep, which counts as success.
     if (dir_.empty()) return true;
     const std::string entry = Entry(com);
-    auto made = std::find(dirs_.begin(), dirs_.end(), com);
-    // The directory must go before the rename, and its record with it, or Cleanup would treat the
-    // new link as a directory.
-    if (made != dirs_.end()) {
-        rmdir(entry.c_str());
-        dirs_.erase(made);
-    }
     const std::string temp = entry + ".new";
     unlink(temp.c_str());
-    if (symlink(slave.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), entry.c_str()) != 0) {
+    if (symlink(slave.c_str(), temp.c_str()) != 0) {
+        *error = "cannot link " + entry + " to " + slave + ": " + std::strerror(errno);
+        return false;
+    }
+    auto made = std::find(dirs_.begin(), dirs_.end(), com);
+    // The directory must go before the rename, but only once the new link is ready.
+    const bool removed = made != dirs_.end() && rmdir(entry.c_str()) == 0;
+    if (rename(temp.c_str(), entry.c_str()) != 0) {
         *error = "cannot link " + entry + " to " + slave + ": " + std::strerror(errno);
         unlink(temp.c_str());
+        // Its record is still in dirs_, so Cleanup removes the directory made again here.
+        if (removed) mkdir(entry.c_str(), 0755);
         return false;
     }
+    // The record goes too, or Cleanup would treat the new link as a directory.
+    if (made != dirs_.end()) dirs_.erase(made);
     links_[com] = slave;
     return true;
 }
